The tests that sweep many UTF-8 and letter-class inputs spend much of their inner loops preparing input instead of checking it. The check in pieces copies a text of at least two mebibytes for every single fault it places, and the sweeps over short sequences rebuild their strings for each combination. Please make these loops cheaper without dropping any comparison, so that the tests stay quick to run as they grow. The validator is also never compared on a short sequence with ASCII after it, lying across an eight-byte boundary; cover that as well.

The code worth speeding up here is the inside of the nested loops, because everything there is multiplied by the number of combinations. Each loop has two kinds of work: the calls under test with their oracle, and the preparation of the input. The first kind has to stay. The second mostly produces bytes that are the same as in the previous round, so that is where I want to save.

The clearest case is the check in pieces. It builds `valid` once, up to at least 2 << 20 bytes, and then executes `std::string text = valid;` in the innermost loop. With four values of `jobs`, two cuts and nine offsets per cut, that makes 72 full copies for each fault. Each copy exists only so that a handful of bytes can be overwritten, after which the whole string is destroyed.

I keep one buffer instead, named `text`, because it no longer stays valid all the time. For each fault I save the bytes it will cover in `kept`, overwrite them, compare, and put `kept` back. Both `replace` calls exchange equal lengths, so the size never changes and the buffer has no reason to move. Since `pieces` and the cuts derive from `text.size()`, they come out exactly as they do now.

Restoring a shared buffer brings a risk that the copies do not have: a mistake in the restoration would leak one fault into the next case. Both sides of the comparison would then agree on the wrong fault, and the test would pass while checking little. The assertion at the top of the `jobs` loop already catches such a leftover between rounds, because it demands that the text is valid. I add the same demand after the last round, so that the final restoration is covered too. If an `ASSERT_EQ` fails midway, the test function returns, so an unrestored buffer does no harm.

I leave the one-pass call `first_invalid_utf8(text)` inside the loop. I could work out the expected offset by hand, but a fault may join with the bytes before it or break a character that begins earlier, so the right answer is not always `at`. The test promises agreement with one pass, and replacing that oracle with my own arithmetic would weaken it. The same scan therefore still runs for every case, and only the copying around it goes away.

`Fault::bytes` becomes a `std::string_view`, which gives its length directly and removes the `strlen` call in the loop. No fault contains a zero byte, so the lengths are the same as before. Nothing else in this test needs the C string functions, and I exchange the `<cstring>` include for `<string_view>`.

In the letter-class sweep, each round constructs `eight` afresh and then classifies all eight bytes to build `expected`, although seven of them are always the filler. I classify the filler once and spread its mark over the word by multiplying with 0x0101010101010101. The byte under test is classified once per value, and its mark goes into the position `at`. The oracle still rests on `ASCII_CLASSES` and the 0x80 bound, so it stays independent of the arithmetic in `not_ascii_letters`.

Take a space as the filler and 'a' at position 3. The present loop sets the mark for seven positions and leaves position 3 clear, which gives 0x8080808000808080. In the new form the filler's mark spreads to 0x8080808080808080, the byte at shift 24 is cleared, and the mark of 'a', which is 0, goes in. The result is the same 0x8080808000808080. Afterwards `eight[at]` returns to the filler, so the next position starts from a clean word.

The reference decoder inside the validator test copies the rest of the input into `one_more` at every step, only to call `decode_next` and `starts_with` on it. `decode_next` takes a `std::string_view`, so a view made by `s.substr(i)` holds the same bytes and ends at the same place. The decoded value, the test for a genuine U+FFFD and the returned offset do not change. The variable `start` also becomes unnecessary, because `i` has not moved yet when the function returns.

The same test constructs four strings for each triple of bytes. I build the texts once and store with each the offset where its three bytes go, so a round writes only three bytes per text. I considered a single long buffer with several views into it, but I prefer separate strings. Each text then really ends where its view ends, and a memory checker has a better chance of noticing a read past the end.

Prepared texts also make it cheap to close a gap in coverage. The present four place the triple alone, before one or two continuation bytes, or after "abcdefgh"; none has ASCII after it. A validator that handles ASCII a word at a time, as the fast one probably does, has its delicate moments where a sequence crosses a word and where it returns to ASCII. So I add a text with "abcdef" before the triple and "ghijklmn" after it, which puts the three bytes at offsets 6, 7 and 8.

The triple 0xF0 0x90 0x80 shows what this adds. Alone it is truncated, and the first invalid offset is 0. Followed by 0x80 it is a complete four-byte character and nothing is invalid. After "abcdefgh" the offset is 8, and before two 0xBF bytes the first completes the character and the second is stray at offset 4. In the new text the fourth byte is 'g', so the sequence is ill-formed and both sides must report 6. A complete three-byte sequence such as 0xE1 0x80 0x80 must give no offset at all in that position.

The decoder sweep needs less. `s` always has four bytes, and writing through `operator[]` does not move its storage, so `data` can be taken once before the loops. `expected` moves out as well and is cleared at the start of each round, which keeps whatever capacity it has. The comparisons with `U8_NEXT` that follow are untouched. Clearing is essential here, because the string is only ever appended to, and forgetting it would make the second round fail.

Both sweeps declare the same array of 25 bytes, and a future change to one could easily miss the other. I move it to a single constant, `kInterestingBytes`, with the same values in the same order, so the combinations visited do not change. What the tests have to pin down is unchanged apart from the extra validator text and the final validity check, and both follow from what `first_invalid_utf8` promises. I make no claim about how much time this saves, since that depends on the build and the machine.

@@ -8,9 +8,9 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace vyrnak::text {
 namespace {
@@ -61,18 +61,25 @@
 
 // Every byte value at every place of the eight, among letters, and between other bytes.
 TEST(CharacterClasses, EightBytesAtOnceMarkWhatTheTableSaysIsNoLetter) {
-  for (const char filler : {'a', 'Z', ' ', '\xC3'})
-    for (int byte = 0; byte < 256; ++byte)
+  const auto mark_of = [](char c) -> std::uint64_t {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x80 || !(ASCII_CLASSES[b] & kAsciiLetter) ? 0x80 : 0;
+  };
+  for (const char filler : {'a', 'Z', ' ', '\xC3'}) {
+    // Only one byte differs from the filler at a time, so the marks of the others are shared.
+    std::string eight(8, filler);
+    const std::uint64_t around = mark_of(filler) * 0x0101010101010101ull;
+    for (int byte = 0; byte < 256; ++byte) {
+      const std::uint64_t mark = mark_of(static_cast<char>(byte));
       for (int at = 0; at < 8; ++at) {
-        std::string eight(8, filler);
+        const int shift = 8 * at;
+        const std::uint64_t expected = (around & ~(0xFFull << shift)) | (mark << shift);
         eight[at] = static_cast<char>(byte);
-        std::uint64_t expected = 0;
-        for (int k = 0; k < 8; ++k) {
-          const auto b = static_cast<unsigned char>(eight[k]);
-          if (b >= 0x80 || !(ASCII_CLASSES[b] & kAsciiLetter)) expected |= 0x80ull << (8 * k);
-        }
         ASSERT_EQ(not_ascii_letters(eight.data()), expected) << byte << " at " << at;
+        eight[at] = filler;
       }
+    }
+  }
 }
 
 TEST(AllUpper, NeedsAnUpperCaseLetterAndNoLowerOrTitleCase) {
@@ -99,10 +106,10 @@
 // fault at, just before or just after a cut between two pieces, inside a multi-byte
 // character or across the cut.
 TEST(Utf8, CheckInPiecesFindsWhatOnePassFinds) {
-  std::string valid;
-  while (valid.size() < (std::size_t{2} << 20)) valid += "ᚨé x𐍈 ";
+  std::string text;
+  while (text.size() < (std::size_t{2} << 20)) text += "ᚨé x𐍈 ";
   struct Fault {
-    const char* bytes;
+    std::string_view bytes;
     const char* name;
   };
   const Fault faults[] = {{"\x80", "stray continuation"},
@@ -110,18 +117,22 @@
                           {"\x80\x80\x80\x80\x80", "run of continuation bytes"},
                           {"\xC0\xAF", "overlong"}};
   for (const unsigned jobs : {2u, 3u, 7u, 16u}) {
-    ASSERT_EQ(first_invalid_utf8(valid, jobs), std::nullopt) << jobs;
+    ASSERT_EQ(first_invalid_utf8(text, jobs), std::nullopt) << jobs;
     // The first two places where the pieces are cut before they move to a character's start.
-    const std::size_t pieces = std::min<std::size_t>(2 * jobs, valid.size() / (1 << 18));
-    for (const std::size_t cut : {valid.size() / pieces, 2 * (valid.size() / pieces)})
+    const std::size_t pieces = std::min<std::size_t>(2 * jobs, text.size() / (1 << 18));
+    for (const std::size_t cut : {text.size() / pieces, 2 * (text.size() / pieces)})
       for (std::size_t at = cut - 4; at <= cut + 4; ++at)
         for (const Fault& fault : faults) {
-          std::string text = valid;
-          text.replace(at, std::strlen(fault.bytes), fault.bytes);
+          // The fault is written in place and taken out again: the text is too large to
+          // copy for every case.
+          const std::string kept = text.substr(at, fault.bytes.size());
+          text.replace(at, kept.size(), fault.bytes);
           ASSERT_EQ(first_invalid_utf8(text, jobs), first_invalid_utf8(text))
               << fault.name << " at " << at << " on " << jobs << " threads";
+          text.replace(at, kept.size(), kept);
         }
   }
+  ASSERT_EQ(first_invalid_utf8(text), std::nullopt) << "a fault was left in the text";
 }
 
 TEST(Trim, RemovesWhitespaceAndInformationSeparatorsAtTheEndsOnly) {
@@ -136,49 +147,63 @@
 namespace vyrnak::text {
 namespace {
 
+// ASCII, continuation and lead bytes at the edges of the ranges that UTF-8 tells apart,
+// and bytes that it never uses.
+constexpr unsigned char kInterestingBytes[] = {
+    0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF,
+    0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
+
 // The fast validator must agree with ICU's decoder on every short byte string.
 TEST(Utf8, ValidatorAgreesWithIcuOnAllShortSequences) {
   const auto reference = [](std::string_view s) -> std::optional<std::size_t> {
     for (std::size_t i = 0; i < s.size();) {
-      const std::size_t start = i;
-      const std::string one_more(s.substr(i));
+      const std::string_view rest = s.substr(i);
       std::size_t k = 0;
-      if (decode_next(one_more, k) == REPLACEMENT_CHARACTER &&
-          !one_more.starts_with("\xEF\xBF\xBD"))
-        return start;
+      if (decode_next(rest, k) == REPLACEMENT_CHARACTER && !rest.starts_with("\xEF\xBF\xBD"))
+        return i;
       i += k;
     }
     return std::nullopt;
   };
-  const unsigned char interesting[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
-                                       0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED, 0xEE,
-                                       0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
-  std::string s(3, '\0');
-  for (unsigned char a : interesting)
-    for (unsigned char b : interesting)
-      for (unsigned char c : interesting) {
-        s[0] = static_cast<char>(a), s[1] = static_cast<char>(b), s[2] = static_cast<char>(c);
-        for (const std::string& t : {s, s + "\x80", "abcdefgh" + s, s + "\xBF\xBF"})
-          ASSERT_EQ(first_invalid_utf8(t), reference(t)) << testing::PrintToString(t);
-      }
+  // The texts are built once; each round writes only the three bytes at `at`.
+  struct Text {
+    std::string bytes;
+    std::size_t at;
+  };
+  const std::string blank(3, '\0');
+  Text texts[] = {
+      {blank, 0},
+      {blank + "\x80", 0},
+      {"abcdefgh" + blank, 8},
+      {blank + "\xBF\xBF", 0},
+      {"abcdef" + blank + "ghijklmn", 6},  // across the eighth byte, ASCII on both sides
+  };
+  for (const unsigned char a : kInterestingBytes)
+    for (const unsigned char b : kInterestingBytes)
+      for (const unsigned char c : kInterestingBytes)
+        for (Text& text : texts) {
+          text.bytes[text.at] = static_cast<char>(a);
+          text.bytes[text.at + 1] = static_cast<char>(b);
+          text.bytes[text.at + 2] = static_cast<char>(c);
+          ASSERT_EQ(first_invalid_utf8(text.bytes), reference(text.bytes))
+              << testing::PrintToString(text.bytes);
+        }
 }
 
 // decode_next and to_valid_utf8 read sequences as ICU's decoder does: the same code
 // point and length for a well-formed one, one U+FFFD for each maximal subpart of an
 // ill-formed one.
 TEST(Utf8, DecoderAgreesWithIcuOnAllShortSequences) {
-  const unsigned char interesting[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
-                                       0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED, 0xEE,
-                                       0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
   std::string s(4, '\0');
-  for (unsigned char a : interesting)
-    for (unsigned char b : interesting)
-      for (unsigned char c : interesting)
-        for (unsigned char d : {0x80, 0xBF, 0x41}) {
+  const auto* data = reinterpret_cast<const uint8_t*>(s.data());
+  std::string expected;
+  for (const unsigned char a : kInterestingBytes)
+    for (const unsigned char b : kInterestingBytes)
+      for (const unsigned char c : kInterestingBytes)
+        for (const unsigned char d : {0x80, 0xBF, 0x41}) {
           s[0] = static_cast<char>(a), s[1] = static_cast<char>(b), s[2] = static_cast<char>(c),
           s[3] = static_cast<char>(d);
-          const auto* data = reinterpret_cast<const uint8_t*>(s.data());
-          std::string expected;
+          expected.clear();
           for (int32_t i = 0; i < 4;) {
             const int32_t start = i;
             UChar32 cp;
